The window tests of the command box stop at the first completion. They check a completed tail after typing and a paste into an empty box, but they do not check what happens to the selected tail when the player types on or pastes over it. They also open an easy game only, so completion leaking into the hard game would go unnoticed here. Cover typing through a completed tail, pasting over one, and a hard game whose box keeps typed and pasted text exactly as entered. The text, selection and caret should be checked in both the widget and the engine.

The fixture here, EasyGame, sets settings.easyMode to kTrue in its constructor, builds a frmTargame on windowTestStory() and takes the box named txtCon. It has no way to open a game of the other difficulty. The paste test puts "вставить ди" on the clipboard, presses Ctrl+V in a fresh box and expects "вставить диск" with the selection starting at 11 and 2 characters long. That proves a paste into an empty box is completed, but nothing more about what follows a completion.

What follows is the ordinary use of the feature. A completed tail is offered as a selection so that the next character replaces it, and a player who ignores the offer types straight through it. This relies on the real line edit and the engine's own box holding the same selection at that moment. If the engine thought nothing was selected, the next letter would land in a different place in each of them. A test that stops after one completion cannot notice this, because it never edits again on top of the tail.

For typing, I start from "осм у", which the box completes to "осм урну" with the selection at 5 and length 3. Typing "р" replaces those three characters, so the entered text is "осм ур", and the completion should bring back "осм урну" with the selection at 6 and length 2. Typing "ну" then finishes the phrase, so the text is still "осм урну", but the caret stands at 8 with nothing selected. The last step matters because the text looks the same throughout, and only the selection and the caret show whether each key was handled correctly.

For pasting, I use the same start and put "рн" on the clipboard. The paste replaces the tail, the entered text becomes "осм урн", and the box should show "осм урну" with the selection at 7 and length 1. Program describes a paste as going in as typed, at the selection, so this expectation follows from the engine's contract. Calling Program::paste directly would be shorter, but it would bypass the line edit's own shortcut and selection, which are the very things a window test is there to exercise. So the paste goes through the clipboard and Ctrl+V, as the present test does it.

The hard game is the other gap. GameSettings defaults easyMode to kFalse, and the view's description says that the hidden dictionary holds no phrases in a hard game, so the box should leave input alone. Typing "осм у" there must give exactly "осм у" with the caret at 5 and no selection. Pasting "р" after it must give "осм ур" with the caret at 6, again with no selection. The same prefixes are completed in the easy game, so the hard case cannot pass merely because the story lacks a matching phrase.

To open both kinds of game without copying the window setup, I move the fixture's body into OpenGame, whose constructor takes the difficulty as a Bool16. EasyGame and HardGame derive from it and only pass kTrue or kFalse. I considered giving EasyGame a constructor argument, but an EasyGame that is hard would read badly in a test. Keeping the name EasyGame also means the existing cases declare their game as before. The destructor moves to the base and still deletes the form in its body, before the settings member the form was given goes away.

Three cases now need a paste, so the clipboard call and the key press go into one small function, pasteText. It takes the line edit and the text, and the existing paste case uses it with the same text and the same expected box. That check is therefore neither loosened nor changed, and the new cases cannot drift into a different way of pasting.

I prefer separate named cases to a data table. Each case is a short sequence in which one step depends on the state the previous step left, and a table of inputs and results would hide that. All of them end in QCOMPARE_BOX, which compares the widget and then the engine, so a disagreement between the two fails the case even when the screen looks right.

I leave out Backspace in the hard game. The easy game's answer to Backspace selects a whole phrase from 0, which is a peculiar rule of its own, and the hard game's behaviour there would have to be checked in the engine first. The opening comment also needs to change, since it names only the caret and the paste, and it should now mention the replaced tail and the hard game.

@@ -1,5 +1,7 @@
 // What only the real command box has of the easy game's completion: the
-// caret at the end of the completed tail, and a paste from the clipboard.
+// caret at the end of the completed tail, the tail giving way to what is
+// entered next, and a paste from the clipboard; and the hard game's box,
+// which keeps what is entered as it is.
 // The completion itself, key by key, is the transcripts' (completion.txt),
 // played through the windows too.
 #include "uitest.h"
@@ -20,19 +22,30 @@
 
 namespace {
 
-struct EasyGame {
-    EasyGame()
+// A game window of its own, with its command box.
+struct OpenGame {
+    explicit OpenGame(Bool16 easyMode)
     {
-        settings.easyMode = kTrue;
+        settings.easyMode = easyMode;
         form = new frmTargame(settings, windowTestStory());
         box = child<QLineEdit>(form, "txtCon");
     }
-    ~EasyGame() { delete form.data(); }
+    ~OpenGame() { delete form.data(); }
 
     GameSettings settings;
     QPointer<frmTargame> form;
     QLineEdit *box;
 };
+
+struct EasyGame : OpenGame { EasyGame() : OpenGame(kTrue) {} };
+struct HardGame : OpenGame { HardGame() : OpenGame(kFalse) {} };
+
+// Pastes the text as a player does: from the clipboard, with Ctrl+V.
+void pasteText(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    pressKey(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 // The box shows text with [start, start + length) selected and the caret at
 // the end of the selection, and the engine agrees.
@@ -56,7 +69,10 @@
 
 private Q_SLOTS:
     void caretStandsAtTheEndOfTheTail();
+    void typingReplacesTheTail();
     void pastedTextIsCompleted();
+    void pasteReplacesTheTail();
+    void hardGameKeepsTheTextAsEntered();
 };
 
 void CompletionTest::caretStandsAtTheEndOfTheTail()
@@ -68,12 +84,39 @@
     QCOMPARE_BOX(game, u"осм ключ"_s, 0, 8);
 }
 
+void CompletionTest::typingReplacesTheTail()
+{
+    EasyGame game;
+    typeText(game.box, u"осм у"_s);
+    QCOMPARE_BOX(game, u"осм урну"_s, 5, 3);
+    typeText(game.box, u"р"_s);
+    QCOMPARE_BOX(game, u"осм урну"_s, 6, 2);
+    typeText(game.box, u"ну"_s);
+    QCOMPARE_BOX(game, u"осм урну"_s, 8, 0);
+}
+
 void CompletionTest::pastedTextIsCompleted()
 {
     EasyGame game;
-    QApplication::clipboard()->setText(u"вставить ди"_s);
-    pressKey(game.box, Qt::Key_V, Qt::ControlModifier);
+    pasteText(game.box, u"вставить ди"_s);
     QCOMPARE_BOX(game, u"вставить диск"_s, 11, 2);
+}
+
+void CompletionTest::pasteReplacesTheTail()
+{
+    EasyGame game;
+    typeText(game.box, u"осм у"_s);
+    pasteText(game.box, u"рн"_s);
+    QCOMPARE_BOX(game, u"осм урну"_s, 7, 1);
+}
+
+void CompletionTest::hardGameKeepsTheTextAsEntered()
+{
+    HardGame game;
+    typeText(game.box, u"осм у"_s);
+    QCOMPARE_BOX(game, u"осм у"_s, 5, 0);
+    pasteText(game.box, u"р"_s);
+    QCOMPARE_BOX(game, u"осм ур"_s, 6, 0);
 }
 
 QTEST_MAIN(CompletionTest)
